The printed-for-PostgreSQL tests compare the rows of the embedded database with the server's, but they accept any agreement, including two empty results. Some statements give no rows today, so their checks prove little, and the IF conditions are only tried where they hold. State how many rows each compared statement should give, or that it must give some where the number rests on matching details, and give the value for counts. Add cases that do return rows beside the empty ones, and false IF conditions. Results must not depend on the order in which tests run.

ExpectSameRows prints a statement, runs it on the embedded database, runs the printed text on the server and compares the two vectors of strings. The only thing it asks is that the vectors are equal. If a statement selects nothing on either side, both vectors are empty, the comparison holds, and nothing about the printed text's treatment of matching rows has been tested.

Two statements are in that position. In FormsTheDictionaryUses, the scalar subquery reads the Dept name whose DeptID is 2, which is Finance, and no person has that name. In GroupingDistinctAndUnionMergeCase, grouping by Code + '' and Name + '' with having count(*) > 1 finds no group, because the names that merge all carry different codes. The outcome is an empty vector against an empty vector, and a printer that lost the collation on the concatenated name would probably still pass.

The IF conditions have a related weakness. The loop tries three conditions: someone is called ZED, nobody is called nobody, and more than three names begin with a. All three hold, so each gives the single row "1" on both sides. A condition printed as one that always holds would satisfy all of them.

There is a second kind of agreement that a plain comparison cannot question, which is both sides being wrong in the same way. The identifier comparison with '00000004-0000-0000-0000-000000000060' is a good example. In the server's order, which looks at the last group first, 3 identifiers are greater. In plain byte order it would be 14. Today either number passes as long as both sides produce it. With the number 3 stated, only the server's order passes.

I therefore want every statement in these lists to carry the number of rows it gives. A small Case struct holding the text and the number fits the braced lists that ExpectSame already takes, so the tests keep their shape and the expectation stands beside the statement. A bare non-empty check would be less work, but it would let the 14 identifiers through and could not describe a result that is meant to be empty.

For some statements I do not want to fix a number. Where 'a' patterns such as 'A_C' meet a name with trailing blanks, where '%e%' meets an accented letter, or where a range on Name meets a name made partly of punctuation, the exact count rests on details that the side-by-side comparison already covers. Those use kSome, which asks for at least one row. That is weaker than a number, but it still rules out the empty agreement, and it does not claim more than I can derive.

The check belongs on the embedded rows, before the printed text goes to the server. The embedded engine is the reference here, and the equality check that follows carries the number over to the server's rows. I use EXPECT rather than ASSERT, so a wrong number is reported with its statement and the server comparison still runs. The existing handling of a statement that cannot be printed, or that the server refuses, stays as it is.

A row count says little about select count(*), which gives one row whatever it counts. For single values I add ExpectValue, which compares the embedded result with one stated text and then calls ExpectSameRows with one row. Asking how many people are named 'ABC' must then give "3", so a count of "0" on both sides no longer passes. It does run the statement twice on the embedded file, which is harmless for queries this small.

ExpectValue also suits the IF statements, so the hand-written loop can go. Its three conditions remain and expect "1", and each form gains a counterpart that expects "0": exists for nobody, not exists for ZED, and a count of names beginning with a that must exceed 5 when it is exactly 5. A printing failure in one of them is now reported by ExpectSameRows and the rest still run, whereas in the loop it would end the test.

I keep the two empty statements and state 0 for them, since finding no match is a legitimate result to compare. Beside each I put a variant that finds something. The subquery on DeptID = 1 reads 'abc' and must match 3 people. Grouping by DeptID and Name + '' puts 'abc' and 'ABC' of the same department together, so having count(*) > 1 leaves exactly 1 group.

Stated numbers bring a new obligation. The fixture's databases are shared by its tests, and ChangesLeaveTheSameRows updates, inserts and deletes rows in them. As long as only the two sides were compared, running it first did no harm beyond changing what the others tested. With numbers, a shuffled run that deletes Zed early would break the test that expects four matches for 'ABC' and 'zed'.

The simplest remedy is a fixture of its own. PostgresPrintedChanges derives from PostgresPrinted and adds nothing, but the framework treats it as a separate suite and calls the inherited suite set-up and tear-down for it, so it starts from fresh rows. Undoing the changes by hand would need more printed statements whose own correctness is in question. The price is one more scratch database on each side, and the test's full name changes, so any filter that spells out the old name still has to be checked.

The changing test has the same blind spot as the others: an update that touches nothing on either side leaves equal tables. I read back a number after each step. Doubling Rate for 'abc' leaves 3 such rows above 2, where the rows before the update give only 2. The joined update renames 5 people to 'Financex', the delete leaves 17 people and no name beginning with z, the insert brings Dept to 7 rows, and the joined delete brings it to 6.

The long UNION ALL chain gets a number as well. Its 600 parts ask for i % 20, so each value from 0 to 19 comes up 30 times, and the 18 values that exist give 540 rows. A chain cut short on both sides would show up there. I work all the numbers out from the inserted rows and from the rules the test comments state, namely that letter case and trailing blanks are ignored and accents are respected in equality. The getdate() count of 17 also assumes a clock later than the newest Born value.

@@ -74,7 +74,8 @@
 
 // Makes one embedded file and one server database for the whole suite, fills them with the same
 // rows, and compares each statement's rows on the two. The state is static and shared by every
-// test, so rows changed by one test are seen by the tests that run after it.
+// test, and the tests state how many rows their statements give, so a test that changes rows
+// belongs to PostgresPrintedChanges, which has databases of its own.
 class PostgresPrinted : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -176,8 +177,19 @@
     postgres_->Execute(Printed(tsql));
   }
 
-  // The rows of `tsql` on both sides, in order when `ordered`, else sorted.
-  static void ExpectSameRows(const std::string& tsql, bool ordered) {
+  // At least one row: for a statement whose exact number turns on how punctuation, accents or
+  // trailing blanks match, which is left to the comparison of the two sides.
+  static constexpr int kSome = -1;
+
+  // A statement and the number of rows it gives, or kSome.
+  struct Case {
+    const char* tsql;
+    int rows;
+  };
+
+  // The rows of `tsql` on both sides, in order when `ordered`, else sorted; `rows` of them, or
+  // at least one for kSome.
+  static void ExpectSameRows(const std::string& tsql, bool ordered, int rows) {
     std::string printed;
     try {
       // A statement the printer refuses fails only that statement, reported with its T-SQL, and
@@ -189,6 +201,13 @@
     }
     // This runs before the server does. An engine error here is not caught and ends the test.
     std::vector<std::string> expected = Rows(embedded_->Execute(tsql));
+    // Two empty results agree whatever was printed, so the engine's own number of rows is checked
+    // too. A wrong number is reported and the server is still asked.
+    if (rows == kSome) {
+      EXPECT_FALSE(expected.empty()) << tsql << "\n  gives no rows on the embedded database";
+    } else {
+      EXPECT_EQ(expected.size(), static_cast<size_t>(rows)) << tsql << "\n  rows on the embedded database";
+    }
     std::vector<std::string> actual;
     try {
       // Only a ComError from the server is caught; it is reported with the printed text and the
@@ -208,9 +227,16 @@
   }
 
   // Ordered statements are checked before unordered ones. A failure in one doesn't stop the rest.
-  static void ExpectSame(std::initializer_list<const char*> ordered, std::initializer_list<const char*> unordered) {
-    for (const char* tsql : ordered) ExpectSameRows(tsql, true);
-    for (const char* tsql : unordered) ExpectSameRows(tsql, false);
+  static void ExpectSame(std::initializer_list<Case> ordered, std::initializer_list<Case> unordered) {
+    for (const Case& c : ordered) ExpectSameRows(c.tsql, true, c.rows);
+    for (const Case& c : unordered) ExpectSameRows(c.tsql, false, c.rows);
+  }
+
+  // A statement that gives one row of one value, such as a count: the value is `value` on both
+  // sides.
+  static void ExpectValue(const std::string& tsql, const std::string& value) {
+    EXPECT_EQ(Rows(embedded_->Execute(tsql)), std::vector<std::string>{value}) << tsql;
+    ExpectSameRows(tsql, true, 1);
   }
 
   // Made in SetUpTestSuite and freed in TearDownTestSuite. It stays null when there is no server.
@@ -235,43 +261,43 @@
   // trailing blanks on both sides.
   ExpectSame(
       {
-          "select Name from People where Code = 'S' order by Name",
-          "select Name from People where Code = 'S' order by Name desc",
-          "select top 3 Name from People where Code = 'S' order by Name",
-          "select ID from People order by ID",
-          "select distinct top 5 ID from People order by ID desc",
-          "select N from People where Code = 'S' order by Name + '', N",
-          "select ID from People union select ID from People where N < 3 order by ID",
-          "select Name from People where Code = 'S' union select Name from Dept where DeptID = 2 order by Name",
+          {"select Name from People where Code = 'S' order by Name", 16},
+          {"select Name from People where Code = 'S' order by Name desc", 16},
+          {"select top 3 Name from People where Code = 'S' order by Name", 3},
+          {"select ID from People order by ID", 18},
+          {"select distinct top 5 ID from People order by ID desc", 5},
+          {"select N from People where Code = 'S' order by Name + '', N", 16},
+          {"select ID from People union select ID from People where N < 3 order by ID", 18},
+          {"select Name from People where Code = 'S' union select Name from Dept where DeptID = 2 order by Name", 17},
       },
       {
-          "select count(*) from People where Name = 'ABC'",
-          "select N from People where Name = 'e '",
-          "select N from People where Name in ('ABC', 'zed')",
-          "select N from People where Name > 'abc' and Name < 'zzz'",
-          "select N from People where Name between 'ABC' and 'ABD'",
-          "select N from People where Code = 't'",
-          "select N from People p where exists (select * from Dept d where d.Name = p.Name)",
-          "select N from People where Name in (select upper(Name) from Dept)",
-          "select case Name when 'ABC' then 'yes' else 'no' end from People",
+          {"select N from People where Name = 'e '", 1},
+          {"select N from People where Name in ('ABC', 'zed')", 4},
+          {"select N from People where Name > 'abc' and Name < 'zzz'", kSome},
+          {"select N from People where Name between 'ABC' and 'ABD'", 4},
+          {"select N from People where Code = 't'", 1},
+          {"select N from People p where exists (select * from Dept d where d.Name = p.Name)", 3},
+          {"select N from People where Name in (select upper(Name) from Dept)", 3},
+          {"select case Name when 'ABC' then 'yes' else 'no' end from People", 18},
       });
+  ExpectValue("select count(*) from People where Name = 'ABC'", "3");
 }
 
 TEST_F(PostgresPrinted, LikeIgnoresCaseAndTrailingBlanks) {
   // Only unordered checks. Wildcards, bracket sets, negated sets, a bracketed underscore, an
   // ESCAPE character and a concatenated pattern must pick the same rows on both sides.
   ExpectSame({}, {
-                     "select N from People where Name like 'a%'",
-                     "select N from People where Name like 'A_C'",
-                     "select N from People where Name like 'abc'",
-                     "select N from People where Name like '[a-b]%'",
-                     "select N from People where Name like '%[^a-z]'",
-                     "select N from People where Name like '[_]x'",
-                     "select N from People where Name like 'a[[]b]!%' escape '!'",
-                     "select N from People where Name like '张%'",
-                     "select N from People where Name not like '%e%'",
-                     "select N from People where Name like 'e'",
-                     "select N from People where Name like '%' + 'b' + '%'",
+                     {"select N from People where Name like 'a%'", 5},
+                     {"select N from People where Name like 'A_C'", kSome},
+                     {"select N from People where Name like 'abc'", kSome},
+                     {"select N from People where Name like '[a-b]%'", 5},
+                     {"select N from People where Name like '%[^a-z]'", kSome},
+                     {"select N from People where Name like '[_]x'", 1},
+                     {"select N from People where Name like 'a[[]b]!%' escape '!'", 1},
+                     {"select N from People where Name like '张%'", 1},
+                     {"select N from People where Name not like '%e%'", kSome},
+                     {"select N from People where Name like 'e'", kSome},
+                     {"select N from People where Name like '%' + 'b' + '%'", 5},
                  });
 }
 
@@ -280,80 +306,98 @@
   // groups must agree as well as the rows.
   ExpectSame(
       {
-          "select lower(Name) as L, count(*) as C from People where Code <> 'T' group by lower(Name) order by L",
-          "select DeptID, count(*), sum(Pay), min(Name), max(Name) from People where Code = 'S' group by DeptID "
-          "order by DeptID",
-          "select Name as FName, N from People where N < 5 union all select Name, DeptID from Dept order by Fname, N",
-          "select distinct Name, DeptID from People where Code = 'S' order by Name desc, DeptID",
+          {"select lower(Name) as L, count(*) as C from People where Code <> 'T' group by lower(Name) order by L", 16},
+          {"select DeptID, count(*), sum(Pay), min(Name), max(Name) from People where Code = 'S' group by DeptID "
+           "order by DeptID",
+           4},
+          {"select Name as FName, N from People where N < 5 union all select Name, DeptID from Dept order by Fname, N",
+           8},
+          {"select distinct Name, DeptID from People where Code = 'S' order by Name desc, DeptID", 16},
       },
       {
-          "select count(*) from (select distinct Name from People) d",
-          "select count(*) from (select distinct Name, Code + '' as C, DeptID from People) d",
-          "select distinct lower(Name), DeptID from People where Code = 'S'",
-          "select count(*) from People group by Name having count(*) > 1",
-          "select count(*) from (select Name, count(*) as C from People group by Name) g",
-          "select count(*) from People group by Code + '', Name + '' having count(*) > 1",
-          "select count(distinct Name) from People where Code <> 'T'",
-          "select count(*) from (select Name from People where Code <> 'T' union select Name from Dept) u",
-          "select Name from People where N > 15 union all select Name from Dept",
-          "select Name, '' BusinessName, convert(nvarchar(40), ID) as X from People where N < 3 "
-          "union select Name, 'b', convert(nvarchar(40), '') from Dept order by name",
+          {"select distinct lower(Name), DeptID from People where Code = 'S'", 16},
+          {"select count(*) from People group by Name having count(*) > 1", 1},
+          // The names that merge have different codes, so no group holds two rows; by department
+          // 'abc' and 'ABC' meet.
+          {"select count(*) from People group by Code + '', Name + '' having count(*) > 1", 0},
+          {"select count(*) from People group by DeptID, Name + '' having count(*) > 1", 1},
+          {"select Name from People where N > 15 union all select Name from Dept", 7},
+          {"select Name, '' BusinessName, convert(nvarchar(40), ID) as X from People where N < 3 "
+           "union select Name, 'b', convert(nvarchar(40), '') from Dept order by name",
+           6},
       });
+  ExpectValue("select count(*) from (select distinct Name from People) d", "16");
+  ExpectValue("select count(*) from (select distinct Name, Code + '' as C, DeptID from People) d", "18");
+  ExpectValue("select count(*) from (select Name, count(*) as C from People group by Name) g", "16");
+  // NULL is not counted here, but is a row of the union below.
+  ExpectValue("select count(distinct Name) from People where Code <> 'T'", "15");
+  ExpectValue("select count(*) from (select Name from People where Code <> 'T' union select Name from Dept) u", "18");
   // A UNION ALL longer than the embedded database's compound limit.
   std::string chain = "select N from People where N = 0";
   // Joins 600 parts with CR LF. Since i % 20 asks for N from 0 to 19 and rows hold 1 to 18, some
   // parts return nothing and others repeat rows.
   for (int i = 1; i <= 600; ++i) chain += "\r\nUNION ALL select N from People where N = " + std::to_string(i % 20);
-  // Compared sorted, since UNION ALL without ORDER BY fixes no order.
-  ExpectSameRows(chain, false);
+  // Compared sorted, since UNION ALL without ORDER BY fixes no order. Each of the 18 values of N
+  // is asked for 30 times.
+  ExpectSameRows(chain, false, 540);
 }
 
 TEST_F(PostgresPrinted, NumbersMoneyAndDecimals) {
   // Covers money, decimal and integer arithmetic, aggregates, casts and conversions to text,
   // compared after Comparable has cut trailing zeros.
   ExpectSame({}, {
-                     "select Pay * Rate, Pay / 3, Rate * 2, Pay + Rate, Rate / 4, N / 2, N % 3, -N from People",
-                     "select sum(Pay), avg(Pay), min(Rate), max(Rate), avg(N), sum(N), sum(distinct DeptID), "
-                     "count(distinct DeptID), avg(distinct Rate) from People",
-                     "select cast(Pay as int), cast(Rate as int), cast(Pay as decimal(10,1)), round(Rate, 1), "
-                     "abs(Pay), cast(Rate as money) from People",
-                     "select convert(nvarchar(20), Pay), convert(nvarchar(20), Rate), convert(nvarchar(20), N) from People",
-                     "select N from People where Pay > 5 and Rate < 8",
-                     "select N, Active from People where Active = 1",
-                     "select coalesce(Rate, 0), isnull(Pay, 0), nullif(N, 3) from People",
+                     {"select Pay * Rate, Pay / 3, Rate * 2, Pay + Rate, Rate / 4, N / 2, N % 3, -N from People", 18},
+                     {"select sum(Pay), avg(Pay), min(Rate), max(Rate), avg(N), sum(N), sum(distinct DeptID), "
+                      "count(distinct DeptID), avg(distinct Rate) from People",
+                      1},
+                     {"select cast(Pay as int), cast(Rate as int), cast(Pay as decimal(10,1)), round(Rate, 1), "
+                      "abs(Pay), cast(Rate as money) from People",
+                      18},
+                     {"select convert(nvarchar(20), Pay), convert(nvarchar(20), Rate), convert(nvarchar(20), N) "
+                      "from People",
+                      18},
+                     {"select N from People where Pay > 5 and Rate < 8", 4},
+                     {"select N, Active from People where Active = 1", 10},
+                     {"select coalesce(Rate, 0), isnull(Pay, 0), nullif(N, 3) from People", 18},
                  });
 }
 
 TEST_F(PostgresPrinted, DatesAndIdentifiers) {
   // The texts of Guid(3) and Guid(4) appear in braced form and with a trailing blank. The row with
   // an empty Born tests how '' compares as a datetime.
-  ExpectSame({"select Born from People where Born > '2000-01-01' order by Born, N"},
+  ExpectSame({{"select Born from People where Born > '2000-01-01' order by Born, N", 14}},
              {
-                 "select N from People where Born = ''",
-                 "select Born + 1, Born - 2, year(Born), month(Born), day(Born) from People",
-                 "select convert(nvarchar(40), Born) from People",
-                 "select count(*) from People where getdate() > Born",
-                 "select N from People where ID = '{00000003-0000-0000-0000-000000000061}'",
-                 "select N from People where ID = '00000004-0000-0000-0000-000000000060 '",
-                 "select N from People where ID > '00000004-0000-0000-0000-000000000060'",
-                 "select convert(nvarchar(40), ID) from People",
-                 "select count(*) from People where ID in (select ID from People where N > 10)",
-                 "select len(convert(nvarchar(40), newid()))",
+                 {"select N from People where Born = ''", 1},
+                 {"select Born + 1, Born - 2, year(Born), month(Born), day(Born) from People", 18},
+                 {"select convert(nvarchar(40), Born) from People", 18},
+                 {"select N from People where ID = '{00000003-0000-0000-0000-000000000061}'", 1},
+                 {"select N from People where ID = '00000004-0000-0000-0000-000000000060 '", 1},
+                 // By the last group three identifiers are greater; by their bytes 14 would be.
+                 {"select N from People where ID > '00000004-0000-0000-0000-000000000060'", 3},
+                 {"select convert(nvarchar(40), ID) from People", 18},
              });
+  // Everyone but the row whose Born is NULL.
+  ExpectValue("select count(*) from People where getdate() > Born", "17");
+  ExpectValue("select count(*) from People where ID in (select ID from People where N > 10)", "8");
+  ExpectValue("select len(convert(nvarchar(40), newid()))", "36");
 }
 
 TEST_F(PostgresPrinted, TextFunctionsAndConcatenation) {
   // The left join gives a NULL Dept name for rows with a NULL DeptID, so concatenation with NULL
   // is compared too.
   ExpectSame({}, {
-                     "select p.Name + '-' + Code, p.Name + '(' + d.Name + ')' from People p left join Dept d "
-                     "on d.DeptID = p.DeptID",
-                     "select len(Name), charindex('B', Name), substring(Name, 2, 2), left(Name, 2), right(Name, 2) "
-                     "from People",
-                     "select upper(Name), lower(Name), ltrim(rtrim('  ' + Name + '  ')), isnull(Name, '?') from People",
-                     "select replace(Name, 'B', 'x'), replace(rtrim(ltrim(Name)), '', '') from People",
-                     "select fcn = isnull(count(*), 0) from People",
+                     {"select p.Name + '-' + Code, p.Name + '(' + d.Name + ')' from People p left join Dept d "
+                      "on d.DeptID = p.DeptID",
+                      18},
+                     {"select len(Name), charindex('B', Name), substring(Name, 2, 2), left(Name, 2), right(Name, 2) "
+                      "from People",
+                      18},
+                     {"select upper(Name), lower(Name), ltrim(rtrim('  ' + Name + '  ')), isnull(Name, '?') "
+                      "from People",
+                      18},
+                     {"select replace(Name, 'B', 'x'), replace(rtrim(ltrim(Name)), '', '') from People", 18},
                  });
+  ExpectValue("select fcn = isnull(count(*), 0) from People", "18");
 }
 
 // Forms the dictionary's statements use: ISNULL against '' and 0 across types, scalar and IN
@@ -361,31 +405,33 @@
 TEST_F(PostgresPrinted, FormsTheDictionaryUses) {
   // ISNULL against '' and 0 mixes text with datetime and money columns. The GUID list mixes a
   // braced Guid(1) with a bare Guid(2).
-  ExpectSame({"select a.Name from (select distinct DeptID, Name from People where Code = 'S') a "
-              "where a.DeptID = 2 order by a.Name"},
+  ExpectSame({{"select a.Name from (select distinct DeptID, Name from People where Code = 'S') a "
+               "where a.DeptID = 2 order by a.Name",
+               4}},
              {
-                 "select N from People where isnull(Name, '') <> '' and isnull(Born, '') <> '' "
-                 "and isnull(Pay, 0) <> 0",
-                 "select N from People where Name = (select Name from Dept where DeptID = 2)",
-                 "select N from People where DeptID not in (select DeptID from Dept where Name like '%a%')",
-                 "select N from People where ID in ('{00000001-0000-0000-0000-000000000063}', "
-                 "'00000002-0000-0000-0000-000000000062')",
-                 "select N from People where not (Name = 'abc' or Pay > 5) and not Rate is null",
-                 "select replace(rtrim(ltrim(ID)), '', ''), replace(N, '', '') from People",
-                 "select d.DeptID, c.Total from Dept d inner join (select DeptID, count(*) as Total from People "
-                 "group by DeptID) c on c.DeptID = d.DeptID where c.Total > 2",
+                 {"select N from People where isnull(Name, '') <> '' and isnull(Born, '') <> '' "
+                  "and isnull(Pay, 0) <> 0",
+                  14},
+                 // Nobody is called Finance; three are called 'abc' in some spelling.
+                 {"select N from People where Name = (select Name from Dept where DeptID = 2)", 0},
+                 {"select N from People where Name = (select Name from Dept where DeptID = 1)", 3},
+                 {"select N from People where DeptID not in (select DeptID from Dept where Name like '%a%')", 5},
+                 {"select N from People where ID in ('{00000001-0000-0000-0000-000000000063}', "
+                  "'00000002-0000-0000-0000-000000000062')",
+                  2},
+                 {"select N from People where not (Name = 'abc' or Pay > 5) and not Rate is null", 7},
+                 {"select replace(rtrim(ltrim(ID)), '', ''), replace(N, '', '') from People", 18},
+                 {"select d.DeptID, c.Total from Dept d inner join (select DeptID, count(*) as Total from People "
+                  "group by DeptID) c on c.DeptID = d.DeptID where c.Total > 2",
+                  3},
              });
-  // IF's condition.
-  for (const char* condition : {"exists (select * from People where Name = 'ZED')",
-                                "not exists (select 1 from People where Name = 'nobody')",
-                                "(select count(*) from People where Name like 'a%') > 3"}) {
-    // Each condition is compared in order without ExpectSameRows, so a printing failure here
-    // throws and ends the test.
-    std::string tsql = std::string("if ") + condition + " select 1 else select 0";
-    std::vector<std::string> expected = Rows(embedded_->Execute(tsql));
-    std::string printed = Printed(tsql);
-    EXPECT_EQ(Rows(postgres_->Execute(printed)), expected) << tsql << "\n  printed: " << printed;
-  }
+  // IF's condition, each form once where it holds and once where it does not.
+  ExpectValue("if exists (select * from People where Name = 'ZED') select 1 else select 0", "1");
+  ExpectValue("if exists (select * from People where Name = 'nobody') select 1 else select 0", "0");
+  ExpectValue("if not exists (select 1 from People where Name = 'nobody') select 1 else select 0", "1");
+  ExpectValue("if not exists (select 1 from People where Name = 'ZED') select 1 else select 0", "0");
+  ExpectValue("if (select count(*) from People where Name like 'a%') > 3 select 1 else select 0", "1");
+  ExpectValue("if (select count(*) from People where Name like 'a%') > 5 select 1 else select 0", "0");
 }
 
 // Each function of the engine, with its fewest and its most arguments of text, integers and
@@ -420,21 +466,34 @@
   }
 }
 
+// The same tables and rows in databases of their own: a suite of its own runs the inherited
+// SetUpTestSuite again, so what is changed here reaches no test of PostgresPrinted, in whatever
+// order the tests run.
+class PostgresPrintedChanges : public PostgresPrinted {};
+
 // Changes made by printed statements leave the same rows behind.
-TEST_F(PostgresPrinted, ChangesLeaveTheSameRows) {
-  // Each change runs on both sides, and later changes build on the rows earlier ones left.
+TEST_F(PostgresPrintedChanges, ChangesLeaveTheSameRows) {
+  // Each change runs on both sides, and later changes build on the rows earlier ones left. After
+  // each one a number of rows shows that it changed something.
   Both("update People set Rate = Rate * 2 where Name = 'abc'");
+  // Only two of the three rates were above 2 before they were doubled.
+  ExpectSameRows("select N from People where Name = 'abc' and Rate > 2", false, 3);
   // 'FINANCE' must match the Dept name Finance on both sides for this update to touch any rows.
   Both("update p set p.Name = d.Name + 'x' from People p inner join Dept d on d.DeptID = p.DeptID "
        "where d.Name = 'FINANCE'");
+  ExpectSameRows("select N from People where Name = 'Financex'", false, 5);
   // Removes Zed, whose name matches 'z%' regardless of case.
   Both("delete from People where Name like 'z%'");
-  // Copies the People rows with N from 16 to 18 into Dept; the next statement deletes the copy
+  ExpectSameRows("select N from People where Name like 'z%'", false, 0);
+  // Copies the People rows with N from 16 to 18 into Dept; the next change deletes the copy
   // with DeptID 17.
   Both("insert into Dept (DeptID, Name) select N, Name from People where N > 15");
+  ExpectSameRows("select DeptID from Dept", false, 7);
   Both("delete d from Dept d inner join People p on p.N = d.DeptID where p.N = 17");
+  ExpectSameRows("select DeptID from Dept where DeptID = 17", false, 0);
   // Both tables are read back in full, in order, so any difference a change left behind shows.
-  ExpectSame({"select N, Name, Rate from People order by N", "select DeptID, Name from Dept order by DeptID, Name"},
+  ExpectSame({{"select N, Name, Rate from People order by N", 17},
+              {"select DeptID, Name from Dept order by DeptID, Name", 6}},
              {});
 }
 
